`keptVariables` takes exact names only, so a caller who wants a whole group of variables to reach the elevated program, such as the locale settings under `LC_`, has to spell out each one. An entry like `LC_*` is silently dropped today.

Let an entry that ends in `*` stand for the set variables whose names begin with the text before it. Those variables should come in a stable order. A variable that several entries cover should be passed once. Plain names keep working as they do now, and a lone `*` must not pass on the whole environment.

`elevatorArguments` walks `options.keptVariables` and hands every entry straight to `std::getenv`. An entry is therefore always a complete variable name. If the caller writes `LC_*`, `std::getenv` looks for a variable with literally that name, finds none, and the entry contributes nothing. No error is raised, so the caller only notices that the elevated program runs with different settings.

The need follows from what pkexec does: it starts the program with a clean environment, and the kept variables are the way around that. The defaults, `DISPLAY` and `XAUTHORITY`, are two fixed names, and exact names suit them. Locale settings are different, because which `LC_` variables are set varies from one session to the next. A caller can list all the known ones, but that list is long and goes stale easily.

I expand the entries to names first and leave the rest of the loop alone. A new helper, `keptNames`, turns the entries into variable names, and the loop in `elevatorArguments` iterates over its result instead of over `options.keptVariables`. The lookup of the value stays with `std::getenv`, so an unset plain name is skipped just as it is now. The rule that env goes in only with the first variable found set also holds without change, because a group that matches nothing yields no names at all.

Finding the members of a group means reading the environment itself, since `std::getenv` can only answer for one known name. `variablesWithPrefix` walks `environ`, takes the part of each entry before the first `=`, and keeps it when it starts with the prefix. I include `<unistd.h>` for `environ` and `<algorithm>` for the sorting and searching. `environ` can be null after `clearenv`, so the loop condition tests the pointer itself before it looks at what it points to.

The platform layer already has `matchesPattern`, which understands `*`, and it is tempting to use it here. It compares ASCII letters without case, as the Windows file system does, whereas environment variable names are case-sensitive on POSIX. With it, `LC_*` would also pick up a variable called `lc_custom`. It also gives `?` and `*.*` a meaning that nobody needs for variable names. A plain prefix comparison is smaller and says exactly what is meant.

Take `DISPLAY=:0`, `LC_TIME=de_DE.UTF-8` and `LC_NUMERIC=C` in the environment, and the entries `DISPLAY` and `LC_*`. Under the present lines the vector is `/usr/bin/env`, `DISPLAY=:0`, then the program, and both locale variables are lost. Under the new lines it is `/usr/bin/env`, `DISPLAY=:0`, `LC_NUMERIC=C`, `LC_TIME=de_DE.UTF-8`, then the program. The members of a group are sorted by name, because the order inside `environ` depends on how the environment was built up, and a caller or test that compares the vector needs a predictable one. Between entries, the order of the list still decides.

Groups make overlaps likely. With the entries `LC_TIME` and `LC_*`, the variable `LC_TIME` is covered twice, and without further care it would appear twice in front of the program. `keptNames` therefore adds a name only when it is not in the result yet, so the first entry that covers a variable fixes its position. This example gives `LC_TIME` first and `LC_NUMERIC` after it. The rule also applies to a plain name that is listed twice, which the present loop would visit twice. Since both visits read the same value, env ends up setting the same thing either way. A linear search is enough for lists this short.

A lone `*` needs a decision. Read as a group with an empty prefix, it would match every variable, including `HOME` and `PATH`, and so replace the values that pkexec sets for the other user. That is not what a list of kept variables is for. I treat an entry as a group only when something stands before the `*`. A lone `*` goes through as a plain name, and `std::getenv` normally finds nothing for it, which is the result it has today. A `*` in any other position has no special meaning either.

Existing callers should see no difference. The launcher goes through `startElevated`, and the default names contain no `*`, so they take the plain path in the same order as before. Reading `environ` while another thread changes the environment is unsafe, but the same is already true of the `std::getenv` call in this loop, so callers have no new kind of rule to follow. The comment at the top of the file should mention the new form, because it describes how the elevator's vector is used.

Tests can pin all of this down through `elevatorArguments` alone, without starting a process. I would set two variables with a made-up prefix in reverse alphabetical order and expect them sorted behind `/usr/bin/env`. Further cases are a group that matches nothing, where the program must come first, and a name covered by both a plain entry and a group, which must appear once. A variable that differs from the prefix only in case must stay out, and a lone `*` must leave the program in first place.

@@ -2,10 +2,14 @@
  * Runs a program through an elevator process and tells from outside when the prompt has been
  * answered. startElevated spawns the elevator with the vector from elevatorArguments, then polls
  * every 20 ms. An exit is turned into an error or a success, and a changed process name counts as
- * the handover.
+ * the handover. An entry of the kept variables may name a group: LC_* stands for the set
+ * variables whose names begin with LC_.
  */
 #include "platform/elevation.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +18,24 @@
 namespace platform {
 
 namespace {
+
+// The names in our own environment that begin with `prefix` (case counts), sorted: the order
+// inside environ depends on how the environment was built up.
+std::vector<std::string> variablesWithPrefix(std::string_view prefix) {
+    std::vector<std::string> names;
+    // environ itself may be null, after clearenv for one.
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        const std::size_t equals = variable.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = variable.substr(0, equals);
+        if (name.starts_with(prefix))
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The kernel's 15-character process name.
 std::string processName(std::uint32_t pid) {
@@ -27,12 +49,35 @@
     return name;
 }
 
+// The variable names that the entries of keptVariables stand for, each once, in the order of
+// the entries. An entry with a trailing `*` is a group and gives the set variables that begin
+// with the text before it; any other entry is a name, set or not.
+std::vector<std::string> keptNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const std::string& entry : entries) {
+        // A lone `*` is no group: the whole environment would replace the HOME and PATH that
+        // pkexec sets for the other user.
+        if (entry.size() < 2 || entry.back() != '*') {
+            add(entry);
+            continue;
+        }
+        const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+        for (const std::string& name : variablesWithPrefix(prefix))
+            add(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> elevatorArguments(const std::filesystem::path& program, std::string_view arguments,
                                            const ElevationOptions& options) {
     std::vector<std::string> argv;
-    for (const std::string& name : options.keptVariables) {
+    for (const std::string& name : keptNames(options.keptVariables)) {
         if (const char* value = std::getenv(name.c_str())) {
             // env goes in only with the first variable found set, so with none set the program
             // itself comes first. DISPLAY=:0 alone gives /usr/bin/env, DISPLAY=:0, then the
